ExtendedModifyTime finds an entry's exact modification time only when the archiver wrote the "UT" extra field. Many archives carry the same information, in UTC, in the NTFS extra field or in the two older Unix fields (ids 0x000D and 0x5855). For those the function reports nothing, so extraction falls back to the DOS date, which has two-second steps and no time zone, and files can end up hours off. An entry without a usable "UT" time should get its modification time from these other fields. Entries whose "UT" time is read today must keep exactly that time.

ExtendedModifyTime does one lookup today: it asks FindExtraField for kExtendedTimestampId and gives up when that field is absent, shorter than five bytes, or has bit 0 of its flags byte clear. Any other record of the time in the extra block is ignored. The comment above the function already explains why this matters: the DOS date has two-second steps and no time zone, so it should only be the fallback.

The cost lands on the extraction side, which takes the result of ExtendedModifyTime when there is one and otherwise calls DosLocalTime on the entry's DOS date. That date is the wall clock of the machine that made the archive, interpreted in the zone of the machine that unpacks it. If the two zones differ, the restored time is wrong by the whole difference, although the right value may be a few bytes away in the same extra block.

Three other fields are worth reading. The NTFS field, id 0x000A, has four reserved bytes followed by tagged attributes, and attribute 1 holds the modification, access and creation times as 64-bit tick counts. The Unix field 0x000D and the "UX" field 0x5855 both begin with a four-byte access time followed by a four-byte modification time. All of them are in UTC, so none needs a guess about a time zone.

Take an entry modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, packed on a machine at UTC+8 with an NTFS field and no "UT". Its DOS date says 06:13:20 on the 15th. The present function returns nothing, and on a machine running in UTC the fallback gives 1700028800, eight hours late. The NTFS field holds 133444736000000000 ticks. Dividing by ten million gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000, the true time.

The order of preference needs care. "UT" has to stay first, because any archive that yields a time from it today must keep yielding the same one. NTFS comes next, then 0x000D and finally "UX". In practice an entry rarely carries several of these, so the order among the last three matters little, but it should be fixed so that the result is predictable.

I want each field to be able to decline without ending the search. A "UT" field with bit 0 clear says only that it holds no modification time, and that says nothing about an NTFS field beside it. So the early return on a bad "UT" field moves into a helper for that field, and ExtendedModifyTime becomes a short sequence of attempts that returns the first success and std::nullopt when all of them decline.

The alternative is to do this at the call site, trying further functions after ExtendedModifyTime returns nothing. That would need new declarations and would spread knowledge of extra field layouts into code that only wants a time. Keeping the signature and widening what the function accepts means the extraction code benefits as it stands. The helpers can live in the unnamed namespace, since nobody else needs them.

For the NTFS attributes I do not need a second walker. Each attribute is a two-byte tag, a two-byte length and that many bytes, which is exactly the shape FindExtraField already handles, including its rule that an item running past the end stops the search. Passing it the bytes after the reserved four and the tag 0x0001 is enough. Because this reuse is not obvious from the function's name, I will mention it in the comment above its loop.

Lengths have to be checked at both levels. The NTFS field must have at least its four reserved bytes before I subtract them from the length; otherwise the unsigned subtraction would wrap. The times attribute is normally 24 bytes, but only the first eight are read, so eight is the honest minimum, in the same spirit as the five-byte minimum for "UT". The Unix fields also need eight bytes, because the modification time sits at offset 4, behind the access time.

Two tick values should not count as times. Zero would mean the year 1601 and in practice means that the archiver had nothing to record, so treating it as absent lets the search go on to the Unix fields or the DOS date. A value with the top bit set lies outside the range that Windows accepts for a file time, so I treat it as absent too. Every remaining value divides down to a number of seconds that fits easily in int64_t.

Rounding deserves a thought for times before 1970. If I subtracted the epoch first and then divided as signed, the result would be truncated towards zero. Dividing the unsigned tick count first rounds down everywhere: 116444735995000000 ticks, half a second before the Unix epoch, become 11644473599 seconds and then -1. The four-byte times keep the present reading as int32_t, so they also come out negative before 1970. Since "UT" and both Unix fields need that same conversion, it belongs in one small function.

Some comments have to follow. The summary at the top mentions only the "UT" timestamp, and the comment on ExtendedModifyTime names it as the sole source. Both should name the wider set. The declaration's own comment speaks of the "UT" field alone; that still describes the first choice, and it can be widened the next time the header is touched. The visible effect for users is that archives with one of these fields and no usable "UT" time now unpack with the recorded UTC time instead of the DOS approximation.

Tests can build the extra blocks by hand. The NTFS example above should give 1700000000. A 0x5855 field with access time 1000000000 and modification time 900000000 should give 900000000, which catches swapping the two, and the same bytes under 0x000D should give the same answer. A block with both "UT" and NTFS holding different times should return the "UT" one, whichever field comes first in the block.

The declining cases need pinning down as well: a "UT" field with bit 0 clear followed by a good NTFS field should return the NTFS time, while zero ticks, an NTFS field of three bytes, a times attribute whose length runs past its field, and a seven-byte Unix field should each give nothing when they stand alone. The pre-1970 value that becomes -1 is worth its own check, because a later tidy-up of the arithmetic could easily break it.

@@ -2,7 +2,8 @@
  * Gives minizip read access to an archive through an ArchiveStream and decodes raw fields that
  * minizip leaves alone. OpenArchive supplies callbacks that read at the stream's own position,
  * refuse writes, and treat the stream as already open. The little-endian helpers and
- * FindExtraField walk an entry's extra block for Zip64 sizes and the "UT" timestamp. RealSizes and
+ * FindExtraField walk an entry's extra block for Zip64 sizes and for the modification times that
+ * archivers store in UTC (the "UT" field, the NTFS field and two older Unix fields). RealSizes and
  * TotalSize combine these to add up the uncompressed sizes of the entries, refusing the archive
  * when SizesPossible rejects any of them.
  */
@@ -20,6 +21,16 @@
 constexpr uint16_t kZip64Id = 0x0001;              // 8-byte sizes and offset
 constexpr uint64_t kZip64Marker = 0xFFFFFFFF;      // "the real value is in the Zip64 field"
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT": modification time in UTC
+constexpr uint16_t kNtfsId = 0x000A;               // tagged attributes, the file times among them
+constexpr uint16_t kUnixTimesId = 0x000D;          // access time, modification time, owner
+constexpr uint16_t kOldUnixTimesId = 0x5855;       // "UX": begins with the same two times
+
+constexpr size_t kNtfsReserved = 4;         // unused bytes ahead of the NTFS attributes
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute that holds the file times
+
+// NTFS counts time in ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int mode) {
     // Only read access is granted; any other mode makes the open fail. The opaque pointer is
@@ -80,6 +91,48 @@
     return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
+// A four-byte time is a signed count of seconds since the epoch, so times before 1970 come out
+// negative.
+int64_t UnixSeconds(const unsigned char* p) {
+    return static_cast<int64_t>(static_cast<int32_t>(Le32(p)));
+}
+
+// The modification time of the "UT" field: a flags byte, then the times its bits announce.
+std::optional<int64_t> TimestampFieldTime(const unsigned char* extra, size_t size) {
+    uint16_t length = 0;
+    const unsigned char* data = FindExtraField(extra, size, kExtendedTimestampId, length);
+    // Bit 0 of the flags byte says a modification time follows; it comes before any other time.
+    if (data == nullptr || length < 5 || (data[0] & 1) == 0) return std::nullopt;
+    return UnixSeconds(data + 1);
+}
+
+// The modification time of the NTFS field: reserved bytes, then attributes, one of which holds
+// the modification, access and creation times as 8-byte tick counts.
+std::optional<int64_t> NtfsFieldTime(const unsigned char* extra, size_t size) {
+    uint16_t length = 0;
+    const unsigned char* data = FindExtraField(extra, size, kNtfsId, length);
+    if (data == nullptr || length < kNtfsReserved) return std::nullopt;
+    // The attributes are laid out like the extra block itself, so the same search finds them.
+    uint16_t timesLength = 0;
+    const unsigned char* times = FindExtraField(data + kNtfsReserved, length - kNtfsReserved,
+                                                kNtfsTimesTag, timesLength);
+    if (times == nullptr || timesLength < 8) return std::nullopt;
+    const uint64_t ticks = Le64(times);
+    // Zero stands for a time that was not recorded, and Windows takes no file time with the top
+    // bit set.
+    if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+    // Dividing before the epoch is moved rounds down for times before 1970 as well.
+    return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+}
+
+// The modification time of one of the older Unix fields, where it follows the access time.
+std::optional<int64_t> UnixFieldTime(const unsigned char* extra, size_t size, uint16_t id) {
+    uint16_t length = 0;
+    const unsigned char* data = FindExtraField(extra, size, id, length);
+    if (data == nullptr || length < 8) return std::nullopt;
+    return UnixSeconds(data + 4);
+}
+
 }  // namespace
 
 unzFile OpenArchive(ArchiveStream& archive, const std::string& path) {
@@ -102,7 +155,8 @@
 const unsigned char* FindExtraField(const unsigned char* extra, size_t size, uint16_t id,
                                     uint16_t& length) {
     size_t at = 0;
-    // Each field is a two-byte id, a two-byte length and that many bytes. A field running past the
+    // Each field is a two-byte id, a two-byte length and that many bytes. The attributes inside
+    // the NTFS field have the same layout and are searched here too. A field running past the
     // end stops the search, so a truncated block yields nullptr. `length` is overwritten for each
     // header read and is meaningful only when a pointer is returned.
     while (at + 4 <= size) {
@@ -115,15 +169,17 @@
     return nullptr;
 }
 
-// The "UT" extra field carries the exact modification time; the DOS date has two-second steps
-// and no time zone, so it is only the fallback.
+// Several extra fields carry the exact modification time in UTC; the DOS date has two-second
+// steps and no time zone, so it is only the fallback. "UT" is preferred, then the NTFS field,
+// then the older Unix fields. A field that is missing, too short or without a modification time
+// leaves the answer to the next one.
 std::optional<int64_t> ExtendedModifyTime(const unsigned char* extra, size_t size) {
-    uint16_t length = 0;
-    const unsigned char* data = FindExtraField(extra, size, kExtendedTimestampId, length);
-    // Bit 0 of the flags byte says a modification time follows. The four bytes after it are read
-    // as a signed count of seconds since the epoch, so times before 1970 come out negative.
-    if (data == nullptr || length < 5 || (data[0] & 1) == 0) return std::nullopt;
-    return static_cast<int64_t>(static_cast<int32_t>(Le32(data + 1)));
+    if (const auto modified = TimestampFieldTime(extra, size)) return modified;
+    if (const auto modified = NtfsFieldTime(extra, size)) return modified;
+    for (const uint16_t id : {kUnixTimesId, kOldUnixTimesId}) {
+        if (const auto modified = UnixFieldTime(extra, size, id)) return modified;
+    }
+    return std::nullopt;
 }
 
 int64_t DosLocalTime(const tm_unz& date) {
